The scene tests say too little about which life-cycle calls a scene change causes. The first test promises that the new root starts in the following frame, but does not check it. The async test counts the incoming root's calls and ignores the outgoing one, and the refused-load test does not look at the journal. Please cover these cases, plus going back to an earlier scene and keeping an object alive across two scene changes. Check OnEnable for staged objects and prefab copies too. Existing checks must stay as strict, because missed or doubled calls are otherwise easy to overlook.

The journal is the most precise evidence these tests have. Each scene builder creates a root with a Recorder, and the Recorder writes an entry such as "InitRoot:Awake" for every hook it receives. The exact sequence around a replacement is already compared in the first test. Elsewhere the tests read the journal through a few `std::count` calls or fall back on the name of the active scene.

The name of the active scene is weak evidence. In the refused-load test, the check after the frame is that the active scene is still "Init", and then that the log mentions "Nowhere". A runtime that tore "Init" down and built it again under the same name would satisfy both. The journal would reveal it, since a second "InitRoot:Awake" or an "InitRoot:OnDestroy" would appear.

The async test has a similar gap. While activation is held, it asserts that "GameRoot:Awake" occurs 0 times, but it says nothing about "LoadingRoot". If the runtime destroyed the old root as soon as staging finished, the present checks on progress, `isDone()` and the active scene name could still pass. A loading screen has to keep running during that wait, so this behaviour deserves a check of its own.

More counting in the present style would be noisy. Each `std::count` call repeats `journal.begin(), journal.end()` and joins object and hook in one literal. I prefer a small member of `SceneTest`, `Calls(object, hook)`, which returns the count as an `int`. It belongs in this class because only these tests need it now, and the shared fixture can stay as it is. The four existing counts move to it with the same expected values, and the message about staged objects is kept.

The helper calls `std::count`, so I also include `<algorithm>` directly. The present counts already need that header, and they probably get it through another include. A direct include removes that dependency.

For the first test, I clear the journal after the existing comparison and run one more frame. The comment there already says that GameRoot only wakes at the swap and starts in the next frame. The expected journal is therefore exactly "GameRoot:Start" followed by "GameRoot:Update". The same order is established for InitRoot by the sequence just above. An exact comparison is better than a count here, because it also rejects a second Awake and any late entry from InitRoot.

For refused loads, an exact journal is again the simplest choice. InitRoot wakes and is enabled when its scene arrives, then starts and updates in the following frame. Four entries in that order are all that should exist: Awake, OnEnable, Start and Update. If a refused request rebuilt the scene, the journal would gain further entries and the comparison would fail, while the present name check would still pass.

The held async load gives concrete numbers. The "Loading" root wakes in the frame that loads it, and ten frames then run with activation held. Under the present lines only the 0 for "GameRoot:Awake" is checked. Under the new lines "LoadingRoot" must also have 1 Start, 10 Updates and 0 OnDestroy, and "GameRoot" must have 0 OnEnable. A runtime that froze the old scene would show fewer than 10 updates and fail.

Once activation is allowed, I keep the check that GameRoot has woken once after the first frame. I place the OnDisable and OnDestroy checks for LoadingRoot after the second frame, together with GameRoot's Start. These tests do not settle where within the activating frame the old root is taken down, and I do not want to pin a detail that they do not specify. By the second frame each of those hooks should have run exactly once.

Returning to a scene needs its own test, because the builder must run afresh. After loading "Init" and then "Game", InitRoot has 1 Awake and 1 OnDestroy. After loading "Init" again it has 2 Awakes but still 1 Start, because the new root has only just woken. One more frame brings Start to 2, while OnDestroy stays at 1. Together these values distinguish a new root from one that was somehow revived, and they show that the new root is not destroyed along with the old one. I go through "Game" instead of reloading the active scene, because I would first have to check what the runtime promises for a reload.

A kept-alive object is the counterpart to that case. I give "Keeper" a Recorder, call `DontDestroyOnLoad`, and change to "Game" and back to "Init". InitRoot should then have 2 Awakes, because it was built twice, while Keeper has 1 Awake and 0 OnDestroy. Finding an object called "Keeper" afterwards is not enough by itself, since the call counts are what rule out destruction or a second waking. I leave OnDisable out for Keeper, because moving between scenes might involve it and I have no evidence either way.

For prefabs, the present count requires two "label:Awake" entries after two copies. I add the matching count for OnEnable, since a copy that woke without being enabled would pass today. `Calls` receives "label" there, not "Label", because the Recorder writes its tag in place of the object name when a tag is set. I say so in the comment on the helper, as using the object name would silently give 0. No existing expectation is loosened, and the runtime itself needs no change.

@@ -5,6 +5,8 @@
  * takes effect when a frame runs, so the tests step frames before they look at the result.
  */
 #include "EngineFixture.h"
+
+#include <algorithm>
 
 using namespace Engine;
 using namespace EngineTest;
@@ -23,6 +25,12 @@
                 GameObject::Create(std::string(name) + "Root")->AddComponent<Recorder>(&journal);
             });
         }
+    }
+
+    // How often the journal holds this hook for this object. A Recorder with a tag is journalled
+    // under the tag, so the tag has to be passed in place of the object's name.
+    int Calls(const std::string& object, const std::string& hook) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), object + ":" + hook));
     }
 };
 
@@ -43,6 +51,29 @@
     // GameRoot only wakes here; its Start waits for the next frame.
     EXPECT_EQ(journal, (std::vector<std::string>{"InitRoot:Start", "InitRoot:Update", "InitRoot:OnDisable",
                                                  "InitRoot:OnDestroy", "GameRoot:Awake", "GameRoot:OnEnable"}));
+    journal.clear();
+
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"GameRoot:Start", "GameRoot:Update"}));
+}
+
+TEST_F(SceneTest, ReturningToASceneBuildsANewRoot) {
+    runtime.LoadScene("Init");
+    Frame();
+    runtime.LoadScene("Game");
+    Frame();
+    EXPECT_EQ(Calls("InitRoot", "Awake"), 1);
+    EXPECT_EQ(Calls("InitRoot", "OnDestroy"), 1);
+
+    runtime.LoadScene("Init");
+    Frame();
+    EXPECT_NE(runtime.Find("InitRoot"), nullptr);
+    EXPECT_EQ(Calls("GameRoot", "OnDestroy"), 1);
+    EXPECT_EQ(Calls("InitRoot", "Awake"), 2);
+    EXPECT_EQ(Calls("InitRoot", "Start"), 1) << "the new root starts in the next frame";
+    Frame();
+    EXPECT_EQ(Calls("InitRoot", "Start"), 2);
+    EXPECT_EQ(Calls("InitRoot", "OnDestroy"), 1) << "only the old root is destroyed";
 }
 
 TEST_F(SceneTest, UnknownScenesAreLoggedAndChangeNothing) {
@@ -54,6 +85,9 @@
     Frame();
     EXPECT_EQ(runtime.activeScene()->name(), "Init");
     EXPECT_TRUE(log->Contains(LogLevel::Error, "Nowhere"));
+    // InitRoot lives on from its one load; it is neither taken down nor built again.
+    EXPECT_EQ(journal, (std::vector<std::string>{"InitRoot:Awake", "InitRoot:OnEnable", "InitRoot:Start",
+                                                 "InitRoot:Update"}));
 }
 
 TEST_F(SceneTest, AsyncLoadingHoldsAtNineTenthsUntilActivationIsAllowed) {
@@ -66,16 +100,40 @@
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(runtime.activeScene()->name(), "Loading");
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "GameRoot:Awake"), 0) << "staged objects stay asleep";
+    EXPECT_EQ(Calls("GameRoot", "Awake"), 0) << "staged objects stay asleep";
+    EXPECT_EQ(Calls("GameRoot", "OnEnable"), 0) << "staged objects stay asleep";
+    // The old scene keeps running for as long as the new one is held back.
+    EXPECT_EQ(Calls("LoadingRoot", "Start"), 1);
+    EXPECT_EQ(Calls("LoadingRoot", "Update"), 10);
+    EXPECT_EQ(Calls("LoadingRoot", "OnDestroy"), 0);
 
     op->allowSceneActivation = true;
     Frame();
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(runtime.activeScene()->name(), "Game");
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "GameRoot:Awake"), 1);
+    EXPECT_EQ(Calls("GameRoot", "Awake"), 1);
     Frame();
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "GameRoot:Start"), 1);
+    EXPECT_EQ(Calls("GameRoot", "OnEnable"), 1);
+    EXPECT_EQ(Calls("GameRoot", "Start"), 1);
+    EXPECT_EQ(Calls("LoadingRoot", "OnDisable"), 1);
+    EXPECT_EQ(Calls("LoadingRoot", "OnDestroy"), 1);
+}
+
+TEST_F(SceneTest, KeptAliveObjectsWakeOnceAcrossTwoSceneChanges) {
+    runtime.LoadScene("Init");
+    Frame();
+    GameObject* keeper = GameObject::Create("Keeper");
+    keeper->AddComponent<Recorder>(&journal);
+    DontDestroyOnLoad(keeper);
+    for (const char* name : {"Game", "Init"}) {
+        runtime.LoadScene(name);
+        Frame();
+    }
+    EXPECT_EQ(Calls("InitRoot", "Awake"), 2) << "the scene's own root is built on each visit";
+    EXPECT_NE(runtime.Find("Keeper"), nullptr);
+    EXPECT_EQ(Calls("Keeper", "Awake"), 1);
+    EXPECT_EQ(Calls("Keeper", "OnDestroy"), 0);
 }
 
 TEST_F(SceneTest, KeptAliveObjectsSurviveASceneChange) {
@@ -106,7 +164,8 @@
     GameObject* second = Instantiate(item, list);
     EXPECT_NE(first, second);
     EXPECT_EQ(list->childCount(), 2);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "label:Awake"), 2);
+    EXPECT_EQ(Calls("label", "Awake"), 2);
+    EXPECT_EQ(Calls("label", "OnEnable"), 2);
 
     Prefab::Register(item);
     ASSERT_NE(Prefab::Find("Item"), nullptr);
